The repaint benchmarks choose only how many rows the grid holds, not how far down the view stands. A cost that grows with the distance from the top would go unmeasured. Time the million-row grid's repaint at the top, middle and near the end, reporting the row shown first and leaving the scroll position unchanged for other benchmarks.

The repaint benchmarks take a row count as their argument: `BM_QTableViewRepaint` passes `state.range(0)` to `scene`, and the formatted grid repaint is registered with `Arg(1000)`. Neither says where the view stands. The vertical bar's value is the first row position shown, so a painter that walked the rows from 0 to reach that position would look cheap at the top and expensive far down. A row count alone cannot separate those two cases.

I want a benchmark whose argument is the top row, always on the scene of 1000000 rows, so that the distance is the one thing that varies. Adding a second argument to the existing repaint benchmark would change the names under which its results appear, so a separate function is safer. It can set the bar with `SBSetValue(1, ...)` and then use the existing `repaint` helper, which keeps the measured work the same as in the plain grid repaint. One repaint goes before the timed loop, because the first paint after a jump may do work that later ones do not, such as measuring rows it has not reached before.

The scene is probably shared with other benchmarks through `scene`, so a bar left at 999000 would change what they measure. I read its value first and put it back after the loop. The bar could also limit a value that is too large, and the timing would then belong to a different row than the argument claims. A `top_row` counter taken from `RowFirstVisible()` makes that visible. For the same reason the last argument is 999000 and not 999999: it leaves 1000 rows from the top of the view to the end, which should be far more than one view holds.

Today an argument of 1000000 selects a scene with that many rows and paints it from wherever its bar stands. With the new benchmark, an argument of 500000 selects the scene of 1000000 rows, moves the bar to 500000 and should report `top_row` as 500000; an argument of 0 gives the baseline at the top. What to check in a run is that `top_row` equals the argument and that the three medians stay close together. I use the same `kRepaintRepetitions` as the item view's repaint, since a single slow moment could otherwise decide the comparison.

@@ -170,6 +170,20 @@
     static_cast<void>(model.LetColFormat(2, QString()));
 }
 
+// The repaint of 1 000 000 rows with the view scrolled down to a row: the cost must not grow
+// with the distance from the top. The counter top_row is the first row the last paint showed;
+// the bar goes back afterwards, for the benchmarks that share the scene.
+void BM_LedgerGridRepaintScrolledDown(benchmark::State& state) {
+    Scene& s = scene(1000000);
+    const int32_t before = s.grid.scrollBars().SBGetValue(1);
+    s.grid.scrollBars().SBSetValue(1, int32_t(state.range(0)));
+    repaint(s);  // the first paint after the jump is not timed
+    for ([[maybe_unused]] auto _ : state)
+        repaint(s);
+    state.counters["top_row"] = double(s.grid.RowFirstVisible());
+    s.grid.scrollBars().SBSetValue(1, before);
+}
+
 void BM_QTableViewRepaint(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
@@ -214,6 +228,13 @@
     ->Repetitions(kRepaintRepetitions)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LedgerGridRepaintFormatted)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LedgerGridRepaintScrolledDown)
+    ->ArgName("top")
+    ->Arg(0)
+    ->Arg(500000)
+    ->Arg(999000)
+    ->Repetitions(kRepaintRepetitions)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewRepaint)
     ->Arg(1000)
     ->Arg(100000)
